bench_siege_open times any battle that reaches its first tick, whatever that battle holds. If SiegeTest comes up without castle components, the run still reports a time against the 66.7 ms goal, although building the castle is the work it is meant to measure. A FieldTest that does have a castle is just as useless as a reference, and so is either battle with no company at all. Such an opening should count as a failed one: stderr says which scenario it was and what is wrong, and the run ends with exit code 1.

OpenOnce treats an opening as good once the battle has run a tick. It then counts the castle components and companies into sOpening, but nothing judges those counts. In main, the only test of an opening is whether seconds is above 0, and that says nothing about what was opened. The counts are informative only to a person who happens to read them.

That matters because of what the header comment promises. SiegeTest is supposed to include building and linking Castle_Wood_S_1.cas, and its best time is held against a 66.7 ms tick. If the layout or the component table fails to load, the battle could probably still open on the bare field and run its tick, though I have not checked how the loader reacts. The benchmark would then be faster precisely because the work is missing, which is the worst way for it to be wrong. FieldTest has the mirror problem: it is described as the same field without a castle, so one that has components is no reference.

Take a SiegeTest opening that reaches its first battle tick in 30 ms with components at 0 and companies at 12. Today seconds becomes 0.030, main pushes it into siege, and the run carries on towards a result under one tick. With the new check, FindFault returns "without its castle", stderr gets "bench_siege_open: SiegeTest opened without its castle", seconds goes back to 0.0 and main returns 1. The same opening with components at 40 has no fault, so its 0.030 is kept as before.

The expectation belongs to the scenario, so I put it beside the name. A small sScenario holds the UTF-16 name that StartScenario takes, a plain name for printing and a castle flag, and kSiegeTest and kFieldTest are its two values. OpenOnce could take a separate bool instead, but a bare true or false at the call says little, and the message needs a narrow string anyway because fprintf with %s cannot print char16_t text. Comparing against exact component and company counts would be stricter, but it would break whenever someone edits a scenario or the castle layout, without the timing being any less valid. Presence or absence is what the header comment actually states.

I set seconds back to 0.0 rather than adding a second failure channel. Main already treats seconds at or below 0 as a failed opening and returns 1 before pushing anything, so its condition can stay as it is. The check sits after both counts are complete and inside the branch for a battle that ran its tick. An opening that never gets there keeps its present message and does not get a second, misleading one about a missing castle.

The measured interval is unaffected, since the local seconds is computed before the components are walked and FindFault only looks at the finished counts. The order inside FindFault matters only when an opening has two faults: a SiegeTest with neither companies nor a castle is reported as having no company. One reason is enough there, because the run ends either way. If both scenarios are faulty in the same round, both are named, because main opens the two before it tests either result.

The company check has a limit I accept. The battle turns tower weapons and cauldrons into companies of the castle owner, so a SiegeTest whose houses are missing but whose towers are armed may still have a company count above 0. Telling those apart would need knowledge of each company's owner and make-up, and I would rather keep this to the case that is unambiguous. The header comment therefore says at least one company and claims no more than that.

A test should pin down FindFault's outcomes. A castle scenario with 0 components, a castle-free one with 1 component and either one with 0 companies must each give a reason. A castle scenario with components and companies, and a field with companies and no components, must give null. It is also worth starting the staged benchmark once with a single round, to confirm that both shipped scenarios satisfy these expectations.

@@ -7,6 +7,10 @@
 // is opened the same way in alternating rounds as the reference. Prints the
 // best, median and worst round of each and the best against the 66.7 ms game
 // tick (the goal: SiegeTest opens within one tick).
+//
+// An opening counts only when its battle is the one described above: at least
+// one company on the field, a castle in SiegeTest and none in FieldTest. Any
+// other is named on stderr and ends the run with 1, before a time is printed.
 //
 //   bench_siege_open [rounds]
 #include <algorithm>
@@ -50,8 +54,32 @@
     float minX = 0.0f, maxX = 0.0f;  // where the castle's components stand
 };
 
-// One opening of the scenario to its battle's first tick; seconds 0 on failure.
-sOpening OpenOnce(const char16_t* scenario)
+// A scenario to open, its name for the messages and whether its battle has a castle.
+struct sScenario
+{
+    const char16_t* file;
+    const char* name;
+    bool castle;
+};
+constexpr sScenario kSiegeTest{u"SiegeTest", "SiegeTest", true};
+constexpr sScenario kFieldTest{u"FieldTest", "FieldTest", false};
+
+// What makes the opened battle another than the scenario's, so that its time
+// says nothing; null when it is the right one.
+const char* FindFault(const sScenario& scenario, const sOpening& o)
+{
+    if (o.companies == 0)
+        return "without any company";
+    if (scenario.castle && o.components == 0)
+        return "without its castle";
+    if (!scenario.castle && o.components > 0)
+        return "with a castle it should not have";
+    return nullptr;
+}
+
+// One opening of the scenario to its battle's first tick; seconds 0 on failure
+// and for a battle that is not the scenario's (FindFault).
+sOpening OpenOnce(const sScenario& scenario)
 {
     sOpening o;
     sWorld w;
@@ -61,7 +89,7 @@
         return o;
     }
     const auto t0 = Clock::now();
-    bool started = gGame.StartScenario(scenario);
+    bool started = gGame.StartScenario(scenario.file);
     g_GameCallbackTable.UnbindAll();
     const cServerBattle* battle = started ? GetServerGame().GetServerBattle(0) : nullptr;
     while (battle && battle->m_iTicksRun < 1 && o.ticks < kMaxTicks)
@@ -83,6 +111,11 @@
             ++o.components;
         }
         o.companies = int32_t(battle->GetCompanies().size());
+        if (const char* fault = FindFault(scenario, o))
+        {
+            std::fprintf(stderr, "bench_siege_open: %s opened %s\n", scenario.name, fault);
+            o.seconds = 0.0;
+        }
     }
     else
         std::fprintf(stderr, "bench_siege_open: %s did not reach its first battle tick\n",
@@ -112,8 +145,8 @@
     sOpening lastSiege, lastField;
     for (int r = 0; r < rounds; ++r)
     {
-        lastSiege = OpenOnce(u"SiegeTest");
-        lastField = OpenOnce(u"FieldTest");
+        lastSiege = OpenOnce(kSiegeTest);
+        lastField = OpenOnce(kFieldTest);
         if (lastSiege.seconds <= 0.0 || lastField.seconds <= 0.0)
             return 1;
         siege.push_back(lastSiege.seconds);
